When a deletion that should succeed fails in these tests, the failure shows only an unnamed enum value. The error description returned with it is thrown away, so a refused save and a recording that cannot be removed are hard to tell apart. The file steps are just as silent: a Recordings folder that cannot be created in the fixture's setup goes unnoticed, and a recording or exported copy that cannot be opened gives no reason. Such failures should name the outcome or path concerned and give the available cause, so they can be diagnosed from the test output. Existing expectations must stay as strict.

The three deletions that are meant to succeed all take `.outcome` straight from the temporary that `deleteMeetingWithRecording` returns and compare it with `Outcome::deleted`. `MeetingDeletionResult` also carries `errorDescription`, which is filled for `saveFailed` and `recordingRemovalFailed`, but the temporary is gone by the end of the statement. The one text that explains the failure is therefore lost exactly when somebody needs it.

The value that is printed does not help much either. `Outcome` is a scoped enum without a printer in this file, so googletest can show it only as raw bytes or, depending on its version, as a number. A reader then has to open the header and count enumerators to learn which outcome occurred.

Take a deletion whose save is refused, with "database is locked" as its description. Under the present lines, the `EXPECT_EQ` on `*withFile` fails and shows the two enum values, where `saveFailed` is the enumerator with value 2, and the description appears nowhere. With the new helper `deletionSucceeded`, the same failure reads "the deletion ended with saveFailed: database is locked". For `refusedWhileRecording`, which the header does not list among the outcomes with a description, the text probably ends after the outcome's name. The helper adds the colon and the description only when the description is not empty.

I could define a `PrintTo` for `Outcome` and leave the comparisons as they are. It would have to sit in `velunt` itself, because argument-dependent lookup does not reach into the unnamed namespace, and another test file that prints the same enum could then instantiate googletest's printer differently. It would also still drop `errorDescription`. A function returning `::testing::AssertionResult` stays local to this file and receives the whole result, so it can report both parts. Its condition is the same comparison with `Outcome::deleted`, so `EXPECT_TRUE` on it accepts and rejects the same results as today.

The fixture has a similar weakness. `SetUp` ignores the return value of `mkpath`, so a Recordings folder that cannot be created shows up later as a recording that does not open, or as an unexpected outcome in the test that makes no recording file. I use `ASSERT_TRUE` there, because a fatal failure in `SetUp` makes googletest skip the test body, which has no use without the folder. `TearDown` still runs, and `removeRecursively` on that path does not need the container or the writer. I check `dir.isValid()` first, since the store path is built from that directory and `QTemporaryDir` can say why it was not created.

In `recordedMeeting`, the open is checked but gives no reason, and the result of `write` is dropped. `QFile` buffers, so a successful `write` of the five bytes of "audio" does not prove that the system accepted them; `flush` is what reports a full disk, for example. I join open, write and flush with `&&` in one expectation, so a failed open does not cause a second, misleading failure from writing to a closed file. It stays an `EXPECT_TRUE`, because the function returns a `Meeting*` and the `ASSERT` macros need a function that returns `void`.

For a recording "a.m4a" that may not be written, the present output says only that `file.open(QIODevice::WriteOnly)` was false. The new output gives the full path and `file.errorString()`, for instance a permission error. If the open succeeds and the flush fails, the present lines report nothing at that point, while the new expectation fails with the path and the cause. The exported copy keeps its `ASSERT_TRUE` and gains its path and error string in the same way.

No product behaviour changes, and these tests pin down the same facts as before: the rows and the recording are gone, the copy elsewhere stays, and a missing recording is tolerated. The added conditions hold on any machine where the tests can already create their files. The messages are evaluated only after a check has failed, so `errorString()` is read after the operation it describes. I do not assert any message text, because the descriptions come from the store and the operating system and may differ between machines.

@@ -25,10 +25,32 @@
 using Outcome = MeetingDeletionResult::Outcome;
 using test::scalar;
 
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::deleted: return "deleted";
+    case Outcome::refusedWhileRecording: return "refusedWhileRecording";
+    case Outcome::saveFailed: return "saveFailed";
+    case Outcome::recordingRemovalFailed: return "recordingRemovalFailed";
+    }
+    return "an unknown outcome";
+}
+
+// For a deletion that is meant to succeed: when it does not, the failure names the outcome and
+// repeats the error description that came with it, which a comparison of outcomes would lose.
+::testing::AssertionResult deletionSucceeded(const MeetingDeletionResult& result) {
+    if (result.outcome == Outcome::deleted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the deletion ended with " << outcomeName(result.outcome);
+    if (!result.errorDescription.isEmpty()) failure << ": " << result.errorDescription.toStdString();
+    return failure;
+}
+
 class MeetingDeletionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        QDir().mkpath(recordings());
+        // Without these folders no test can say anything, so a failure here skips the test body.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(recordings())) << "cannot create " << recordings().toStdString();
         ModelContainer::Options options;
         // A zero wait makes a save that meets another connection's lock fail at once, which the
         // failed-save test relies on.
@@ -55,8 +77,10 @@
         writer->record(segment);
         if (createFile) {
             QFile file(recordings() + QLatin1Char('/') + fileName);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("audio");
+            // QFile buffers what is written, so a full disk shows only in the flush.
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("audio") == 5 && file.flush())
+                << "cannot write " << file.fileName().toStdString() << ": "
+                << file.errorString().toStdString();
         }
         return writer->currentMeeting();
     }
@@ -84,13 +108,15 @@
     Meeting* withoutFile = recordedMeeting(QStringLiteral("b.m4a"), false);
     writer->finish();
     QFile exported(dir.filePath(QStringLiteral("a.m4a")));  // a copy elsewhere stays
-    ASSERT_TRUE(exported.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(exported.open(QIODevice::WriteOnly))
+        << "cannot write " << exported.fileName().toStdString() << ": "
+        << exported.errorString().toStdString();
     exported.close();
 
-    EXPECT_EQ(deleteMeetingWithRecording(*withFile, writer.get()).outcome, Outcome::deleted);
+    EXPECT_TRUE(deletionSucceeded(deleteMeetingWithRecording(*withFile, writer.get())));
     EXPECT_FALSE(QFile::exists(recordings() + QStringLiteral("/a.m4a")));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("a.m4a"))));
-    EXPECT_EQ(deleteMeetingWithRecording(*withoutFile, writer.get()).outcome, Outcome::deleted);
+    EXPECT_TRUE(deletionSucceeded(deleteMeetingWithRecording(*withoutFile, writer.get())));
     EXPECT_EQ(scalar(path(), "SELECT COUNT(*) FROM ZMEETING"), 0);
     EXPECT_EQ(scalar(path(), "SELECT COUNT(*) FROM ZMEETINGSEGMENT"), 0);
     EXPECT_EQ(scalar(path(), "SELECT COUNT(*) FROM ZMEETINGPARTICIPANT"), 0);
@@ -140,7 +166,7 @@
     EXPECT_EQ(reopened->mainContext().fetchMeetingCount(), 2);
 
     // Once the store takes writes again the deletion goes through.
-    EXPECT_EQ(deleteMeetingWithRecording(*meeting, writer.get()).outcome, Outcome::deleted);
+    EXPECT_TRUE(deletionSucceeded(deleteMeetingWithRecording(*meeting, writer.get())));
     EXPECT_EQ(scalar(path(), "SELECT COUNT(*) FROM ZMEETING"), 1);
     EXPECT_EQ(scalar(path(), "SELECT COUNT(*) FROM ZMEETINGSEGMENT"), 1);
     EXPECT_FALSE(QFile::exists(recordings() + QStringLiteral("/c.m4a")));
